When two editors are running, both can have a dialog with the same title open. A window search made for one editor can then return the other editor's dialog, so the values read, or the version the chooser lists, belong to the wrong editor. A window search should return a window of the editor it was made for, or nothing once it gives up; a search without an editor stays as it is. Also, a control search should stop when its dialog closes instead of using up its tries, and repeated close and title requests should not continue once the window number belongs to another program.

The window search in findWindowRetry makes one FindWindowExW call per try, with no parent, no starting window, no class and only the title. That call returns the first top-level window on the desktop with that title, whichever program owns it. The editor handle is passed in too, but it only feeds aliveCheck, which decides when to stop waiting. Nothing compares the window that was found with the editor the search was made for.

That matters because the program expects several editors to be running. The chooser exists to list them, and the candidate searches ask each of them in turn for its build window. Two editors of the same version use the same dialog titles, so a title alone cannot say whose dialog it is. If the other editor has its own "Design Info" open, findWindow can return it, and the caller then reads its fields and closes it.

The property that separates the two cases is the owning process. An editor's dialogs probably all live in the process of its main window, and GetWindowThreadProcessId gives that process for any window without opening it. I considered checking the dialog's owner window instead, but that relies on how each editor version parents its dialogs, which I would have to verify per version. The process id needs no such knowledge.

I want one small type for this, because the same question comes up in several places. WatchedWindow keeps a handle and the process that owned it when the wait began. Its exists() says whether the window is still there under the same process, lost() says whether a window that was given has gone, and accepts() says whether another window belongs to the same process. The searches then take a WatchedWindow where they now take a bare HWND.

The lookup itself has to continue past a stranger. Rejecting the first match and sleeping until the next try would not work, because FindWindowExW starts from the top again and would return the same foreign dialog every time. So firstWindowOf passes the rejected window as the starting point of the next FindWindowExW call and goes on until it meets an accepted window or gets null. If the rejected window closes between the two calls, the second call fails and returns null, and the next try simply starts over.

Take editor A as the link's editor, with editor B's "Design Info" above A's in the Z order. Under the present lines the first lookup returns B's dialog and findWindow hands it to the caller. Under the new lines the first call returns B's dialog, accepts() is false because the process differs, and the second call returns A's dialog. The search still succeeds on its first try, and windowLookups rises by 2 instead of 1.

I count each FindWindowExW call rather than each try, because windowLookups is documented as counting those calls. For a title that no other program uses, the number stays what it is now: one call per try, whether that call finds the editor's window or nothing. Only a foreign window with the same title adds to it.

If A's dialog never opens while B's stays open, findWindow now waits through all of its tries, returns null and records the title through windowNeverOpened. That is slower than returning B's dialog at once, but it is the correct answer, and the existing record of misses is made for exactly this. While misses are watched, the same title is then not waited for a second time.

A null editor needs care. Today a search without an editor has no liveness check and takes any window with the title. I keep that: accepts() is true and lost() is false when the handle is null. An editor handle that is already dead is different. Its process reads as 0, so accepts() refuses every window and lost() ends the search after the first failed lookup. Today such a search could still return some other program's window on that single lookup.

The control search has a related gap. It gives up at once for a null dialog, but after that it watches only the editor. If the dialog closes while the search is waiting, GetDlgItem can only keep failing, yet the loop goes on because the editor is alive. The dialog is as much a condition of that search as the editor is, so I watch both.

For example, say a dialog closes after the third lookup of a control search with the default delay of 10 ms, and the editor stays open. The present lines go on to the limit of 1000 lookups, which is roughly ten seconds of sleeping for a control that cannot appear. With the new condition the fourth lookup fails, shown.lost() is true, and the search returns null there. The result is null in both cases; only the wait and the controlLookups count shrink.

closeWindow and readCandidateTitle repeat a message to one handle and use IsWindow to notice that the window has gone. Windows may reuse a window number, so IsWindow can be true for a window of another program. It is rare with pauses of 10 ms, but a WM_CLOSE sent to a stranger is an unpleasant result, and WatchedWindow::exists() answers the right question at no extra cost. In closeWindow the check stays before and after each message. In readCandidateTitle I move it behind the pause, so that it comes directly before the next read; a window that vanishes after an empty read therefore costs one more pause of 10 ms. Reuse within the same process still goes unnoticed, which is acceptable because no other program is involved.

The public functions keep their signatures, so callers such as the board parameter and design info reads compile as they are. What a caller can notice is that a foreign window is no longer returned, that such a search may end as a recorded miss, and that a control search ends early with its dialog. In findWindow the miss is now recorded only if editor.exists() holds, which keeps the rule that a search is noted only when the editor outlived it.

Tests should pin down the foreign dialog first: a helper process shows a window with the searched title, and the search must return the editor's own window, or null when there is none. A second test should destroy a dialog during a control search and check that controlLookups stays far below the limit. A third should search with no editor set and still find a window by title alone. The existing dialog tests probably create the editor and its dialogs in one process, in which case the process comparison accepts them, but that should be checked when they run.

@@ -1,4 +1,6 @@
-// The editor primitives of both sets (see editor_access_win.h).
+// The editor primitives of both sets (see editor_access_win.h). Several
+// editors may run at once with dialogs of the same titles, so a window
+// search made for an editor takes only windows of that editor's process.
 #include "cadlink/editor_access_win.h"
 
 #include <algorithm>
@@ -15,25 +17,65 @@
 
 void sleepMs(int32_t ms) { Sleep(static_cast<DWORD>(ms)); }
 
-AliveFn aliveCheck(HWND editor) {
-  if (!editor) return AliveFn();
-  return [editor] { return IsWindow(editor) != FALSE; };
+// The process that owns `w`; 0 for a null window and for one that is gone.
+DWORD processOf(HWND w) {
+  DWORD process = 0;
+  if (w) GetWindowThreadProcessId(w, &process);
+  return process;
+}
+
+// A window together with the process that owned it when the wait began.
+// Windows may give the number of a closed window to a new one, so the
+// number alone does not tell whose window it is now.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HWND handle) : handle_(handle), process_(processOf(handle)) {}
+
+  // Whether the window is there and still belongs to that process.
+  bool exists() const { return process_ != 0 && processOf(handle_) == process_; }
+  // Whether a window was given and is gone; a null one is never lost.
+  bool lost() const { return handle_ && !exists(); }
+  // Whether `w` belongs to the same process; a null window accepts any.
+  bool accepts(HWND w) const {
+    if (!handle_) return true;
+    return process_ != 0 && processOf(w) == process_;
+  }
+
+ private:
+  HWND handle_;
+  DWORD process_;
+};
+
+// The first top-level window titled `title` that `editor` accepts. A window
+// of another program is passed over and the lookup goes on behind it;
+// `lookups` counts every FindWindowExW call.
+HWND firstWindowOf(const WatchedWindow& editor, const wchar_t* title, uint64_t& lookups) {
+  HWND w = nullptr;
+  do {
+    ++lookups;
+    w = FindWindowExW(nullptr, w, nullptr, title);
+  } while (w && !editor.accepts(w));
+  return w;
 }
 
 // One retrying search for a top-level window titled `title`, with explicit
-// pacing; `editor` (if not null) is the main window whose disappearance
-// ends the search early.
-HWND findWindowRetry(EditorLink& link, const wchar_t* title, int32_t delay, HWND editor) {
+// pacing; `editor` (if not null) is the main window whose process the found
+// window must belong to and whose disappearance ends the search early.
+HWND findWindowRetry(EditorLink& link, const wchar_t* title, int32_t delay,
+                     const WatchedWindow& editor) {
   LookupCounters& counters = link.counters;
   ++counters.windowSearches;
   auto lookup = [&]() -> uintptr_t {
-    ++counters.windowLookups;
-    return reinterpret_cast<uintptr_t>(FindWindowExW(nullptr, nullptr, nullptr, title));
+    return reinterpret_cast<uintptr_t>(firstWindowOf(editor, title, counters.windowLookups));
   };
-  return reinterpret_cast<HWND>(retrySearch(delay, sleepMs, lookup, aliveCheck(editor)));
-}
-
-HWND findControlRetry(EditorLink& link, HWND dialog, int32_t id, int32_t delay, HWND editor) {
+  auto alive = [&] { return !editor.lost(); };
+  return reinterpret_cast<HWND>(retrySearch(delay, sleepMs, lookup, alive));
+}
+
+// The same for control `id` of `dialog`; the search also ends early when
+// the dialog itself goes away.
+HWND findControlRetry(EditorLink& link, HWND dialog, int32_t id, int32_t delay,
+                      const WatchedWindow& editor) {
   LookupCounters& counters = link.counters;
   ++counters.controlSearches;
   if (!dialog) return nullptr;  // no dialog, no control: nothing to wait for
@@ -41,7 +83,9 @@
     ++counters.controlLookups;
     return reinterpret_cast<uintptr_t>(GetDlgItem(dialog, id));
   };
-  return reinterpret_cast<HWND>(retrySearch(delay, sleepMs, lookup, aliveCheck(editor)));
+  const WatchedWindow shown(dialog);
+  auto alive = [&] { return !shown.lost() && !editor.lost(); };
+  return reinterpret_cast<HWND>(retrySearch(delay, sleepMs, lookup, alive));
 }
 
 }  // namespace
@@ -116,23 +160,26 @@
     misses.skipped();
     return nullptr;
   }
-  HWND editor = mainWindowOf(link);
+  const WatchedWindow editor(mainWindowOf(link));
   HWND found = findWindowRetry(link, title, link.windowDelayMs, editor);
-  if (!found && title && IsWindow(editor)) misses.windowNeverOpened(title);
+  if (!found && title && editor.exists()) misses.windowNeverOpened(title);
   return found;
 }
 
 HWND findControl(EditorLink& link, HWND dialog, int32_t id) {
-  return findControlRetry(link, dialog, id, link.controlDelayMs, mainWindowOf(link));
+  const WatchedWindow editor(mainWindowOf(link));
+  return findControlRetry(link, dialog, id, link.controlDelayMs, editor);
 }
 
 void closeWindow(EditorLink& link, HWND w) {
   if (!w) return;
+  const WatchedWindow closing(w);
   for (int tries = 0; tries < kCloseTries; ++tries) {
-    if (!IsWindow(w)) return;
+    // Never closes another program's window that took over the number.
+    if (!closing.exists()) return;
     // A window that does not answer is not asked again.
     if (!sendToEditor(link, w, WM_CLOSE, 0, 0)) return;
-    if (!IsWindow(w)) return;
+    if (!closing.exists()) return;
     Sleep(kRepeatPause);
   }
 }
@@ -142,22 +189,25 @@
 }
 
 HWND findCandidateWindow(EditorLink& link, const wchar_t* title, HWND candidate) {
-  return findWindowRetry(link, title, kCandidateDelayMs, candidate);
+  return findWindowRetry(link, title, kCandidateDelayMs, WatchedWindow(candidate));
 }
 
 HWND findCandidateControl(EditorLink& link, HWND dialog, int32_t id, HWND candidate) {
-  return findControlRetry(link, dialog, id, kCandidateDelayMs, candidate);
+  return findControlRetry(link, dialog, id, kCandidateDelayMs, WatchedWindow(candidate));
 }
 
 std::wstring readCandidateTitle(EditorLink& link, HWND w) {
   std::wstring text;
+  const WatchedWindow asked(w);
   for (int reads = 0; reads < kTitleReads; ++reads) {
     wchar_t buffer[130] = {};
     // A window that does not answer is not asked again.
     if (!sendToEditor(link, w, WM_GETTEXT, 127, reinterpret_cast<LPARAM>(buffer))) break;
     text = textUpToNul(buffer, 128);
-    if (!text.empty() || !IsWindow(w)) break;
+    if (!text.empty()) break;
     Sleep(kRepeatPause);
+    // Checked right before the next read, which must go to the same window.
+    if (!asked.exists()) break;
   }
   return text;
 }
